The salvage tests damage a database file and then check what the start keeps of it, but the damage itself is barely checked. If the file cannot be opened, or the position is not inside it, the bytes are not written as meant and the test carries on regardless. Picking a page to damage has the same weakness: a table without a suitable page leads to an access into an empty list. A test whose damage was not made as intended must fail and say why. What the tests expect of the salvage stays the same.

The tests here are only as good as the damage they make. Overwrite opens an fstream, seeks and writes, and it looks at the stream state after none of these steps. An fstream reports failure through its state flags and not by throwing, unless exceptions are switched on, and they are not. A missing file, a refused seek or a failed write therefore all end the same way: the function returns normally and the caller believes the database is damaged.

That matters because a salvage test can probably pass on a sound file. A check that the code table still has its rows holds even more easily when no byte was changed. Tests that look for a table name in the box would fail, but they would point at the salvage and not at the damage. In both situations the cause is hidden, so the place to report it is Overwrite itself.

Take page 0 with a page size of 4096. OverwritePage computes (0 - 1) * 4096, so Overwrite gets the position -4096. Today seekp sets the fail bit, write then does nothing, and the function returns. With the new lines, seekg to -4096 fails in the same way, the read delivers nothing, and the assertion on the stream state fails with the path, the 4096 bytes and the position -4096 in its message.

The opposite end is wrong too. For a file of 8 bytes and a write of 4 bytes at position 8, the present code succeeds and leaves a file of 12 bytes. It has appended instead of overwriting, and the original 8 bytes are all intact. Under the new lines the read at position 8 reaches the end of the file, the stream is no longer good, and the test fails before anything is written.

I could compare the position and length with fs::file_size, but reading the old bytes first covers more with less code. One read proves that the position is not negative and that the whole range lies inside the file. It also gives me the old content, so I can refuse a write that would change nothing, such as zeros over a range that is already zero. An empty string of bytes falls under the same comparison, because an empty buffer equals it. A read that ends exactly at the end of the file still leaves the stream good, so damaging the last page stays allowed.

Going from reading to writing on one fstream needs a seek in between, and the seekp that is already there provides it. I also close the stream explicitly before the last check. The write may sit in the stream's buffer until then, and an error on the final flush would otherwise be lost in the destructor. The close sets the fail bit if the flush fails, so a single check afterwards covers both the write and the flush.

The second weakness is the choice of the page. Four tests index Pages("history", "leaf") with half its size. If that list is empty, the index is 0 into an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. With the rows the fixture presumably puts into history this should not happen, but a changed fixture or a differing page map would be enough. The same expression also queries the page map twice for one answer.

I put that choice into one helper, MiddleLeaf, which returns 0 for a table without leaf pages. SQLite numbers its pages from 1, so 0 cannot be mistaken for a real page. For a list of five pages it takes index 2, exactly as the present expression does, so the tests damage the same pages as before. Each caller asserts that the page is not 0, which stops that test before its damage is made. An assertion inside the helper is no option, because the fatal assertions of gtest need a function that returns void, and this one returns the page.

The case that damages the roots of three tables is a close relative. It expects the list of internal pages not to be empty, but EXPECT_FALSE does not leave the function, so the next line calls front() on the empty vector anyway. I record the failure and go on to the next table. The test still fails for the same condition, now with a readable message and without the invalid access. A fatal assertion would not compile there, since the lambda returns the set of pages.

Nothing is loosened: the old expectation on the internal pages survives as a recorded failure, and the rest is stricter. With sound fixtures, the new assertions should hold, because every page lies inside the same file and its content differs from the damage pattern. Failing damage can be tried by hand, by passing page 0 or a position beyond the file. A permanent test of these helpers would need gtest's facilities for expected failures, which I consider too much for two small functions.

@@ -32,11 +32,23 @@
 // The rows of a table by rowid, each as the text of all its values.
 using CRows = std::map<int64_t, std::string>;
 
+// Writes `bytes` over those that lie at `at` of the file. The test fails when the file has no
+// such bytes, holds the same ones already or does not take the new ones: a file left as it was
+// proves nothing of a salvage.
 void Overwrite(const std::string& path, long long at, const std::string& bytes)
 {
+    const auto size = static_cast<std::streamsize>(bytes.size());
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << " cannot be opened for writing";
+    std::string before(bytes.size(), '\0');
+    f.seekg(at);
+    f.read(before.data(), size);
+    ASSERT_TRUE(f.good()) << path << " has no " << size << " bytes at " << at;
+    ASSERT_TRUE(before != bytes) << path << " would not be changed at " << at;
     f.seekp(at);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.write(bytes.data(), size);
+    f.close(); // writes what is still buffered
+    ASSERT_TRUE(f.good()) << path << " did not take " << size << " bytes at " << at;
 }
 
 // Counts what it is asked to show; the salvage can wait until it has been shown and moved.
@@ -202,6 +214,14 @@
         return pages;
     }
 
+    // The middle one of the leaf pages of `table`; 0 when it has none (SQLite numbers the pages
+    // of a file from 1).
+    long long MiddleLeaf(const std::string& table)
+    {
+        const std::vector<long long> leaves = Pages(table, "leaf");
+        return leaves.empty() ? 0 : leaves[leaves.size() / 2];
+    }
+
     void OverwritePage(long long page)
     {
         Overwrite(m_app->m_strMdbPath, (page - 1) * m_nPageSize, std::string(static_cast<size_t>(m_nPageSize), '\xA5'));
@@ -245,7 +265,10 @@
              std::set<long long> pages;
              for (const char* table : {"code", "history", "memo"}) {
                  const std::vector<long long> roots = Pages(table, "internal");
-                 EXPECT_FALSE(roots.empty()) << table;
+                 if (roots.empty()) {
+                     ADD_FAILURE() << table << " has no internal page to damage";
+                     continue;
+                 }
                  pages.insert(roots.front());
              }
              for (const long long p : pages)
@@ -365,7 +388,8 @@
 {
     MakeFilledDatabase();
     const std::string outside = m_dir.File("../" + fs::path(m_dir.Path()).filename().string() + "-owned.db");
-    const long long trades = Pages("history", "leaf")[Pages("history", "leaf").size() / 2];
+    const long long trades = MiddleLeaf("history");
+    ASSERT_NE(trades, 0) << "history has no leaf page to damage";
     {
         CDaoDatabase& db = Db();
         db.Execute("PRAGMA writable_schema=ON");
@@ -397,7 +421,8 @@
 TEST_F(MainDbSalvage, ALinkedMainDatabaseGetsNothingBesideItsTarget)
 {
     MakeFilledDatabase();
-    const long long trades = Pages("history", "leaf")[Pages("history", "leaf").size() / 2];
+    const long long trades = MiddleLeaf("history");
+    ASSERT_NE(trades, 0) << "history has no leaf page to damage";
     m_db.Close();
     const std::string elsewhere = m_dir.File("elsewhere");
     fs::create_directory(elsewhere);
@@ -416,7 +441,8 @@
 TEST_F(MainDbSalvage, ASalvageThatLastsIsShownWhileItRuns)
 {
     MakeFilledDatabase();
-    const long long trades = Pages("history", "leaf")[Pages("history", "leaf").size() / 2];
+    const long long trades = MiddleLeaf("history");
+    ASSERT_NE(trades, 0) << "history has no leaf page to damage";
     m_db.Close();
     OverwritePage(trades);
     CCountingView view;
@@ -442,7 +468,8 @@
 TEST_F(MainDbSalvage, AStoppedSalvageLeavesTheDamagedFileInPlace)
 {
     MakeFilledDatabase();
-    const long long trades = Pages("history", "leaf")[Pages("history", "leaf").size() / 2];
+    const long long trades = MiddleLeaf("history");
+    ASSERT_NE(trades, 0) << "history has no leaf page to damage";
     m_db.Close();
     OverwritePage(trades);
     const std::string path = m_app->m_strMdbPath;
